The setting-word tests have no case for the button words of `--pad-map`. If one of a, b, select, start, up, down, left, right or none is dropped, or tied to the wrong bit of the pad byte, nothing here fails. Please cover each word in lower case, upper case and capitalised, on the windowed command line and in the binding itself, plus a few button texts that must be refused.

`--pad-map` takes comma-separated PAD=BUTTON pieces, and the button half is a closed vocabulary of nine words: eight console buttons and `none`. That is the sort of player-typed word this test suite, `SettingWords`, exists for, yet the suite has no case for it. A word that `GamepadBindings::apply_spec` stops accepting, or binds to a neighbouring bit, passes unnoticed here.

The text passes through two places, so I check both. The windowed parser keeps it as typed in `pad_map`, which shows only that the option accepts it; the meaning of the word appears only when `apply_spec` changes the map. The headless arguments have no pad map field, so there is no third place to cover. I prefer calling `apply_spec` directly to comparing whole binding tables, because a full table would tie the test to the default layout, which is not what is being checked. `bindings.hpp` declares the type, so I include it by name instead of relying on `config.hpp` to bring it in.

The main trap is a default that hides a failure. The defaults may already bind `South` to the bit a word asks for, and then a word that is accepted but ignored would look correct. So before each `apply_spec` call for one of the nine words I set `South` to a bit the word does not give: 1 for `a`, and 0 for every other word. With `South=select` the entry starts at 0 and has to end at 2. If `select` were taken for `start`, it would end at 3 and the comparison would fail. At present neither outcome is noticed by this suite.

`none` needs looser treatment. Binding values from 8 to 255 are kept but set no bit, so unbinding could either erase the entry or store such a value, and I do not want to fix that choice in a test. For `South=none` the entry starts at 0, and the check is that afterwards `South` is either absent or holds at least 8. An ignored `none` would leave 0 behind and fail. For the other eight words the same condition must come out the opposite way before the bit is compared, so the iterator is never read when the entry is absent.

Names are read in any letter case, so each word is tried in lower case, upper case and capitalised; for `a` and `b` the last two coincide, which is harmless. I keep the pad name as `South` throughout, since the subject is the button words. The refusals are a missing button, an unknown letter, a truncated word, a word with an extra letter, and a piece without an equals sign. I assert them on `apply_spec` only: the windowed parser probably refuses the same texts, but that has still to be checked, so the test makes no claim about it.

@@ -11,6 +11,7 @@
 
 #include "qn_native/command_line/headless_args.hpp"
 #include "qn_native/command_line/windowed_args.hpp"
+#include "qn_native/settings/bindings.hpp"
 #include "qn_native/settings/config.hpp"
 #include "qn_native/settings/scale_mode.hpp"
 
@@ -164,4 +165,38 @@
   }
 }
 
+// The button words of --pad-map's PAD=BUTTON pieces, in any case: each console button binds
+// the pad button to its bit of the pad byte, and "none" leaves the pad button without one.
+TEST(SettingWords, ThePadMapTakesEachButtonWordInAnyCase) {
+  using qn_native::config::GamepadBindings;
+  struct Word {
+    std::string text;
+    std::optional<uint8_t> bit;
+  };
+  const std::vector<Word> words{{"a", 0},    {"b", 1},    {"select", 2}, {"start", 3},          {"up", 4},
+                                {"down", 5}, {"left", 6}, {"right", 7},  {"none", std::nullopt}};
+  for (const Word& w : words)
+    for (const std::string& typed : {w.text, upper(w.text), capitalised(w.text)}) {
+      const std::string spec = "South=" + typed;
+      SCOPED_TRACE(spec);
+      const auto a = windowed({"--pad-map", spec});
+      ASSERT_TRUE(a);
+      EXPECT_EQ(a->pad_map, spec);
+      // Bound to another bit first, so that a word without effect shows.
+      GamepadBindings pad = GamepadBindings::defaults();
+      pad.map["South"] = w.bit == 0 ? 1 : 0;
+      ASSERT_TRUE(pad.apply_spec(spec).ok());
+      const auto bound = pad.map.find("South");
+      const bool sets_bit = bound != pad.map.end() && bound->second < 8;
+      ASSERT_EQ(sets_bit, w.bit.has_value());
+      if (w.bit) {
+        EXPECT_EQ(bound->second, *w.bit);
+      }
+    }
+  for (const std::string spec : {"South=", "South=c", "South=selec", "South=starts", "South"}) {
+    GamepadBindings pad = GamepadBindings::defaults();
+    EXPECT_FALSE(pad.apply_spec(spec).ok()) << spec;
+  }
+}
+
 }  // namespace
